The tests of sliders, arcs and spin boxes mostly look at the upper end of a range and at the moment of a touch. A slider's value is read before its interrupted animation would have ended, an arc is not read after the finger lifts, and no control is tried at a minimum above 0. We want these tests to cover the lower limits, the values after a touch is over, and an arc that is shown again after its object was deleted. Otherwise a value that springs back or leaves its range at the bottom passes unnoticed.

I start with the slider, because its check is the easiest one to pass for the wrong reason. The test sets the value to 100, which starts an animation of 200 ms, then clicks at x 50 and expects 25. `screen_click` is a press and a release of `SCREEN_INPUT_MS` each, so the value is read after 90 ms. If the animation survived the touch and wrote its end value later, this check would not see it, and the next `zof_slider_set_value` would hide it completely.

Waiting another 300 ms and reading again closes that hole. The existing comment already relies on 300 ms outlasting the animation, so I use the same step. With a correct slider both reads give 25. With one whose animation finishes behind the finger's back, the first read could still give 25 while the second gives 100. I expect the program to pass, because giving way to a finger only makes sense if the old target is dropped for good.

The range has the same one-sidedness. Narrowing to 0..50 shows that a value of 100 comes down, but nothing shows that a value below a new minimum goes up. The slider rests at 50 at the end of the case, so a range of 60..100 is a natural continuation, and the value must become 60. I let the slider settle first instead of starting another animation, so that a failure here points at the minimum alone.

A minimum above 0 is also worth a touch. With a minimum of 0, a conversion from pixels to values that forgets to add the minimum gives the right answer. At x 100 of 200 on the scale 60..100 the correct value is 80, while a conversion that forgets the minimum produces 20, or 60 if the result is clamped afterwards. I take the middle of the slider because 40 units over half the width is exactly 20, so rounding does not enter into it.

For the arc, `arc_value` 70000 against a maximum of 9 covers the upper clamp only. I want one more arc whose `arc_value` of 2 lies below its range of 10..19 and which must therefore read 10. It gets the id 11 and a box at 200,120, below the box of arc 10, so it does not get in the way of the presses there. It comes after the table's arcs, so the loop over ids 0 to 5 with its `chg_rate` comparison is not affected. The lower clamp is probably made in the same place as the upper one, or by LVGL's own arc, which keeps a value inside its range at both ends.

The case also deletes the object of arc 10 and shows the control again, but before the long press it only compares the record's address. The new object has to be given its value and styles again, and a second creation that skipped one of those steps would pass. Reading the value and the knob's opacity once more pins that down: 9 and 0, as the properties of the control have not changed. This also gives the long press that follows a known starting point.

The long press itself reads the arc every 40 ms and requires 3, then releases and ends. An arc that returned to another value on release would go unnoticed, so I read it again a second after the release and expect 3. One resting position is also weak evidence that the arc follows the finger, so I add a second press at another point of the ring.

That second point needs some care. The arc spans 270 degrees for 0..9, which makes 30 degrees for each unit, and the press at the bottom is at 90 degrees, hence 3. The exact left end is at 180 degrees, which is the very boundary of 6, and an angle that came out one degree short could give 5 if the program truncates. The point 205,45 is 45 pixels left of the centre and 5 above it, at about 186 degrees. That is 6.2 units, which gives 6 whether the program truncates or rounds. I read the value while the finger is down and after it is lifted.

For the spin box I prefer a case of its own to a fourth control in the existing one, whose boxes are set up for their format, huge steps and a missing digit count. A range of 100..120 with a step of 10 and a start at 110 reaches either end in one or two steps. I keep every step exact on purpose: whether a step that overshoots lands on the limit or is refused is another question, and this case should not decide it.

What the new case pins down is that 120 stays 120 and 100 stays 100 under repeated steps, and that one step the other way leaves each limit at once. The second part matters because a box could count hidden steps beyond a limit and then appear stuck. The texts are "01.10", "01.20" and "01.00", so the display is checked along with the number. I make no claim about events at a limit, since it still has to be checked whether an unchanged value is reported.

@@ -13,12 +13,22 @@
     // A click at x 50 of 200 maps to 25 on the 0..100 scale.
     screen_click(50, 10);
     CHECK(zof_slider_get_value(at(1)) == 25);
+    // The click ends before the 200 ms of the animation to 100 are over. It must not go on afterwards.
+    screen_step(300);
+    CHECK(zof_slider_get_value(at(1)) == 25);
     zof_slider_set_value(at(1), 100);
     // Narrowing the range to 0..50 must pull the value of 100 down to 50. The step of 300 ms
     // outlasts the 200 ms animation.
     zof_slider_set_range(at(1), 0, 50);
     screen_step(300);
     CHECK(zof_slider_get_value(at(1)) == 50);
+    // A range that begins above the value must pull it up to the new minimum.
+    zof_slider_set_range(at(1), 60, 100);
+    screen_step(300);
+    CHECK(zof_slider_get_value(at(1)) == 60);
+    // x 100 of 200 is the middle of the 60..100 scale, so the minimum has to be added.
+    screen_click(100, 10);
+    CHECK(zof_slider_get_value(at(1)) == 80);
 }
 
 TEST_CASE("an arc derives its change rate from its range, has a knob only on request, and stays where it is held") {
@@ -36,7 +46,11 @@
     controls.push_back(ctrl(ZOF_CTRL_ARC, 10, R"("range_t": {"minValue": 0, "maxValue": 9}, "arc_value": 70000,
         "angle_t": {"end_angle": 270}, "arc_t_main": {"width": 10}, "arc_t_inc": {"width": 10}, "arc_main_img": "none.png")",
                             box(200, 0, 100, 100)));
+    // The opposite: arc_value 2 is below the minimum of 10.
+    controls.push_back(ctrl(ZOF_CTRL_ARC, 11, R"("range_t": {)" + range(10, 19) + R"(}, "arc_value": 2)",
+                            box(200, 120, 100, 100)));
     project.show(controls);
+    CHECK(zof_arc_get_value(at(11)) == 10);
     for (u32 id = 0; id < 6; id++) {
         CHECK(((lv_arc_t *)at(id)->obj)->chg_rate == spans[id][2]);
     }
@@ -45,6 +59,9 @@
     // After its object is deleted, showing the control again returns the same record.
     lv_obj_del(at(10)->obj);
     CHECK(zof_ctrl_show(1, 10) == at(10)); // its path is not leaked
+    // The new object is made from the same properties: the value is clamped again, and there is no knob.
+    CHECK(zof_arc_get_value(at(10)) == 9);
+    CHECK(lv_obj_get_style_bg_opa(at(10)->obj, LV_PART_KNOB) == 0);
     // Presses inside the arc's box and holds it for ten seconds. Every 40 ms step must keep the
     // value at 3.
     screen_press(250, 95);
@@ -54,6 +71,16 @@
         REQUIRE(zof_arc_get_value(at(10)) == 3);
     }
     screen_release(250, 95);
+    // The value stays when the finger is lifted.
+    screen_step(1000);
+    CHECK(zof_arc_get_value(at(10)) == 3);
+    // 270 degrees for 0..9 are 30 degrees for each unit. This point of the ring is at about 186 degrees, a little
+    // past the 180 degrees of 6, so that rounding does not matter.
+    screen_press(205, 45);
+    screen_step(1000);
+    CHECK(zof_arc_get_value(at(10)) == 6);
+    screen_release(205, 45);
+    CHECK(zof_arc_get_value(at(10)) == 6);
 }
 
 TEST_CASE("a spin box keeps its format, its step and its limits") {
@@ -89,3 +116,31 @@
     // The click on the third box must leave its value at 0.
     CHECK(zof_spinbox_get_value(at(3)) == 0);
 }
+
+TEST_CASE("a spin box stops at both limits and leaves them with one step") {
+    // 110 is one step of 10 away from each limit, so that no step goes past a limit that it has not reached.
+    view_project_t project({ctrl(ZOF_CTRL_SPINBOX, 1,
+                                 R"("range_min": 100, "range_max": 120, "step": 10, "int_cnt": 2, "dec_cnt": 2,
+             "i_value": 110)")});
+    auto text = [] { return std::string(lv_textarea_get_text(at(1)->obj)); };
+    CHECK(zof_spinbox_get_value(at(1)) == 110);
+    CHECK(text() == "01.10");
+    // The first step reaches the maximum, the others must stay there.
+    for (u32 i = 0; i < 3; i++) {
+        zof_spinbox_increment(at(1));
+        CHECK(zof_spinbox_get_value(at(1)) == 120);
+    }
+    CHECK(text() == "01.20");
+    // The steps that had no effect are not counted: the first one back is seen at once.
+    zof_spinbox_decrement(at(1));
+    CHECK(zof_spinbox_get_value(at(1)) == 110);
+    // The same at the minimum, which is not 0.
+    for (u32 i = 0; i < 3; i++) {
+        zof_spinbox_decrement(at(1));
+        CHECK(zof_spinbox_get_value(at(1)) == 100);
+    }
+    CHECK(text() == "01.00");
+    zof_spinbox_increment(at(1));
+    CHECK(zof_spinbox_get_value(at(1)) == 110);
+    CHECK(text() == "01.10");
+}
